Disabling a skill fails on file systems that do not support a rename that refuses to replace, so a skill stored on such a volume cannot be switched off. Where the file system supports hard links, disabling should work there too. It must still never overwrite an item that already has the disabled name, and a refused attempt should leave the skill enabled.

Disabling goes through a single call to `rename_no_replace_at`, which moves `SKILL_FILE` to `DISABLED_SKILL_FILE`. That function relies on the `RENAME_NOREPLACE` flag, and its contract says that a file system without the flag fails with `EINVAL` and that there is no replacing fallback. The code after the call treats only `EEXIST` specially, so `EINVAL` is an ordinary failure. The user can do nothing about it, because the same volume gives the same answer every time.

The obvious shortcut is `rename_replace_at` after the `status_at` check, but an item created between the check and the rename would then be lost. The comment above that check exists to prevent exactly this. A hard link gives the guarantee I need: `linkat` fails with `EEXIST` when anything has the target name, a dangling link included. I therefore put the rename into a local helper, `rename_to_disabled`. On `EINVAL` it links the file under the disabled name and then removes `SKILL_FILE`. Any other result of the rename is returned as it is, so volumes that support the flag follow the same path as now.

Take a folder that holds just a regular SKILL.md, on a volume without the flag but with hard links. Today the rename returns `EINVAL` and the request is refused. With the helper, the link succeeds, the old name is removed and the skill is disabled. Now suppose another process creates the disabled name just after the `status_at` check on that volume. Today the caller still sees `EINVAL`. With the helper, `linkat` reports `EEXIST`, and the existing branch answers with `DISABLED_FILE_EXISTS_TEXT`.

The fallback has two steps, so partial failure needs care. If removing `SKILL_FILE` fails, the helper removes the new name again and returns the removal error, which leaves the skill enabled. If `SKILL_FILE` has already vanished by then, the disabled name may be the last one the file has, so the helper keeps it and reports success. If the link fails for a reason other than `EEXIST`, for example because the volume has no hard links either, the original rename error is returned and the failure reads as it does today. A crash between the two steps leaves both names on one file. No content is lost, but a later disable is refused until the extra name is removed by hand.

The fault seam in the platform layer makes this testable in builds with `VELMO_TEST_HOOKS`. A test should fail the first "rename" with `EINVAL` and expect that just the disabled name remains, with the same content. A second test should also fail the first "unlink" with `EACCES` and expect a refusal, with SKILL.md in place and no disabled file left behind. A rename that fails with some other errno should still be refused without trying the link.

@@ -1,5 +1,9 @@
 // Switching a skill off and on by renaming its SKILL.md; nothing else in the folder changes.
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/filesystem.hpp"
 #include "skills/skills.hpp"
@@ -8,6 +12,32 @@
 namespace velmo::skills {
 
 using platform::FileKind;
+
+namespace {
+
+// Renames SKILL.md in the skill folder `fd` to the disabled name, replacing nothing (EEXIST). On
+// a file system without the no-replace rename (EINVAL) the file is hard-linked under the disabled
+// name, which refuses an existing item just the same, and then loses its first name.
+platform::FsResult<void> rename_to_disabled(int fd) {
+    auto renamed = platform::rename_no_replace_at(fd, SKILL_FILE, fd, DISABLED_SKILL_FILE);
+    if (renamed || renamed.error().code != EINVAL) return renamed;
+
+    const std::string from(SKILL_FILE);
+    const std::string to(DISABLED_SKILL_FILE);
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return std::unexpected(
+                platform::FsError{EEXIST, std::string(DISABLED_FILE_EXISTS_TEXT)});
+        return renamed;  // no hard links either: the rename's own failure is reported
+    }
+    auto removed = platform::remove_file_at(fd, SKILL_FILE);
+    // When SKILL.md is already gone, the disabled name may be the file's last one: it stays.
+    if (removed || removed.error().missing()) return {};
+    (void)platform::remove_file_at(fd, DISABLED_SKILL_FILE);
+    return removed;
+}
+
+}  // namespace
 
 Result<std::string> set_skill_enabled(const ruvo::RuvoSystem& system,
                                       const SetRuvoSkillEnabledRequest& request) {
@@ -37,7 +67,7 @@
         // Anything already named like the disabled file, a dangling link included, would be lost.
         if (platform::status_at(fd, DISABLED_SKILL_FILE, false))
             return std::unexpected(std::string(DISABLED_FILE_EXISTS_TEXT));
-        auto renamed = platform::rename_no_replace_at(fd, SKILL_FILE, fd, DISABLED_SKILL_FILE);
+        auto renamed = rename_to_disabled(fd);
         if (!renamed) {
             if (renamed.error().code == EEXIST)
                 return std::unexpected(std::string(DISABLED_FILE_EXISTS_TEXT));
